The request-building code spreads what it knows about each wire protocol over many string comparisons: three body builders repeat the same loop, and the attachment shapes, the headers and the gateway adjustment each test protocol names again. The attachment code also treats any name it does not recognise as anthropic_messages, and it builds a data URL even where the protocol sends bare base64. I want the differences between the protocols described in one place, so that supporting or reviewing a protocol means reading one description. Bodies, member order, headers and error texts must stay exactly as they are today.

The code supports three protocols, chat_completions, responses and anthropic_messages, and it has no single answer to the question of how one of them differs from the others. The answer is scattered: the body builders know the member names, attachment_part knows the part shapes, build_model_request_body knows the turns member and the text part type, model_request_headers knows two header rules, and prepare_gateway_body knows that only responses needs adjusting. Each of these places except the body builders finds out by comparing the protocol string again.

The weakest spot is attachment_part. It tests for chat_completions and then for responses, and whatever is left gets the anthropic_messages shape. Its comment admits that this is safe only because build_model_request_body has refused unknown names before. If someone adds a fourth protocol to the dispatch and forgets this function, files go out in the wrong shape and nothing complains. The same applies to the turns member, where every protocol other than responses gets "messages".

The three body functions are also nearly the same function. Each loops over request.messages with message_json, then writes the model and the turns, then the optional fields. The real differences are few: the name of the turns member, where the system prompt goes, whether system turns are kept, the name of the limit member, whether a limit is always sent, and whether the temperature is sent at all. Those are data rather than logic, which suggests describing them as data.

So I describe a protocol with a small struct, WireProtocol, and define one constant for each of the three. A lookup by name returns a pointer to the constant, or null for a name it does not know. The bodies then come from one builder, request_body, which reads the members of the struct, and the other functions ask the same struct instead of comparing strings.

I considered an enum with a switch in each function. A compiler can warn about a missing case there, but the rules would stay spread over the same functions, and reviewing one protocol would still mean reading all of them. A class hierarchy with virtual functions would gather the rules, but it is heavy for what is mostly a handful of names and flags. Only the attachment shapes differ enough in structure to need code, so that member is a function pointer and the rest are plain values.

Member order needs care, because Json is nlohmann's ordered_json and keeps the order in which members are inserted. Today chat_completions writes model, messages, max_tokens, temperature; responses writes model, input, instructions, max_output_tokens; anthropic_messages writes model, messages, system, max_tokens, temperature. All three fit one sequence of model, turns, system prompt, limit and temperature, with absent members skipped. A shared builder in that order therefore reproduces each body exactly, which is what makes the merge possible without touching the wire format.

Take a request with model "m", system "S", one user turn "hi" and neither limit nor temperature. The present chat_completions_body gives a messages array with a system turn "S" followed by the user turn, and no max_tokens. With the new builder, system_member is null for that protocol, so the prompt goes in as the first turn, and default_limit is empty, so no limit is written. The result is the same. For anthropic_messages the present code gives one user turn, a top-level system of "S" and max_tokens 800, and the new code reaches the same values through system_member and default_limit.

Turns whose role is "system" need a flag of their own. The anthropic_messages body leaves them out, while the other two send every turn as it stands. It would be tempting to derive this from system_member, but responses also has a top-level field, instructions, and still keeps system turns in its input. Deriving one from the other would silently change the responses body, so system_turns is a separate member. In the same way, responses_body never writes a temperature, and its constant says so explicitly instead of leaving the absence to be noticed.

The attachment shapes become three functions, one per protocol. This also removes some waste. At present attachment_part first builds the base64 text and then a data URL containing another copy of it, whatever the protocol needs. For an audio/wav attachment holding the three bytes "abc", it builds both "YWJj" and "data:audio/wav;base64,YWJj", and in chat_completions only the first is used. Every anthropic_messages attachment wastes the URL in the same way. For a large file that is a sizeable string made for nothing. The new functions build the URL only in the branches that send it.

In the chat_completions function I test for audio before building the URL, where the present code tests for images first. That reordering is harmless, because a media type cannot start with both "image/" and "audio/". The format rule stays the same too: "audio/wav" gives "wav" and any other audio type gives "mp3".

An unknown protocol has to behave as it does now, and the two entry points treat it differently. build_model_request_body throws the configuration error before anything else happens, so it checks the lookup result first and keeps the same text. The header function only adds protocol-specific headers for anthropic_messages and does not itself reject other names, so a null result there must mean "no special header" and not an error. prepare_gateway_body likewise leaves an unknown protocol's body alone. That is why the last two test the pointer instead of assuming it is set.

The three named body functions are declared in the header, so they stay, each as a single call to the shared builder with its own constant. Nothing changes for other parts of the program: model_call.cpp and provider_tests.cpp go through build_model_request_body, and transport.cpp calls the header and gateway functions with the protocol as a string, just as before. apply_output_format still receives the protocol name, since its per-protocol rules are a separate concern.

A test should pin the serialized text of each body, not just compare parsed values, because a change in member order would slip past a looser comparison. One request with a system prompt, a system turn, a limit and a temperature, and another with none of the optional fields, would cover every member of the struct that the builder reads. For attachments, one image, one audio file and one document per protocol are enough to cover the branches of the three part functions.

For the headers, the case worth keeping is bearer mode at the gateway, where anthropic_messages puts the key in x-api-key and chat_completions uses Authorization. An unknown protocol name passed to model_request_headers should still yield a list without anthropic-version. Both follow from the present conditions, so such tests should pass before and after the rewrite, which is the right standard for a change meant to alter structure and not output.

@@ -3,7 +3,8 @@
  * and pulls text and the model name out of replies. A body is built from the turns first, then
  * given its output format, and last has attachments placed in its latest user turn. Headers are
  * decided separately from the authentication mode, the target address and the protocol. The reply
- * readers skip shapes they do not know instead of throwing.
+ * readers skip shapes they do not know instead of throwing. What sets one protocol apart from the
+ * others stands in its WireProtocol constant; the functions below read it from there.
  */
 #include "ai/adapters.hpp"
 
@@ -32,76 +33,114 @@
     return static_cast<double>(t);
 }
 
+bool is_image(const ModelAttachment& a) { return a.media_type.starts_with("image/"); }
+
+std::string data_url(const ModelAttachment& a) {
+    return "data:" + a.media_type + ";base64," + base64_encode(a.data);
+}
+
 // Each protocol wants its own part shape: some take a data URL, others bare base64 with the type
-// beside it. The last shape serves anthropic_messages, the one protocol left after
-// build_model_request_body has refused unknown names.
-Json attachment_part(std::string_view protocol, const ModelAttachment& a) {
-    const std::string b64 = base64_encode(a.data);
-    const std::string data_url = "data:" + a.media_type + ";base64," + b64;
-    const bool image = a.media_type.starts_with("image/");
-    const bool audio = a.media_type.starts_with("audio/");
-    if (protocol == "chat_completions") {
-        if (image) return Json{{"type", "image_url"}, {"image_url", {{"url", data_url}}}};
-        if (audio) {
-            return Json{{"type", "input_audio"},
-                        {"input_audio", {{"data", b64}, {"format", a.media_type == "audio/wav" ? "wav" : "mp3"}}}};
-        }
-        return Json{{"type", "file"}, {"file", {{"filename", a.file_name}, {"file_data", data_url}}}};
-    }
-    if (protocol == "responses") {
-        if (image) return Json{{"type", "input_image"}, {"image_url", data_url}};
-        return Json{{"type", "input_file"}, {"filename", a.file_name}, {"file_data", data_url}};
-    }
-    const Json source = {{"type", "base64"}, {"media_type", a.media_type}, {"data", b64}};
-    return Json{{"type", image ? "image" : "document"}, {"source", source}};
+// beside it. Only the form that is sent gets built, since a file can be large.
+Json chat_completions_part(const ModelAttachment& a) {
+    if (a.media_type.starts_with("audio/")) {
+        const std::string b64 = base64_encode(a.data);
+        return Json{{"type", "input_audio"},
+                    {"input_audio", {{"data", b64}, {"format", a.media_type == "audio/wav" ? "wav" : "mp3"}}}};
+    }
+    const std::string url = data_url(a);
+    if (is_image(a)) return Json{{"type", "image_url"}, {"image_url", {{"url", url}}}};
+    return Json{{"type", "file"}, {"file", {{"filename", a.file_name}, {"file_data", url}}}};
+}
+
+Json responses_part(const ModelAttachment& a) {
+    if (is_image(a)) return Json{{"type", "input_image"}, {"image_url", data_url(a)}};
+    return Json{{"type", "input_file"}, {"filename", a.file_name}, {"file_data", data_url(a)}};
+}
+
+Json anthropic_messages_part(const ModelAttachment& a) {
+    const Json source = {{"type", "base64"}, {"media_type", a.media_type}, {"data", base64_encode(a.data)}};
+    return Json{{"type", is_image(a) ? "image" : "document"}, {"source", source}};
+}
+
+// What one wire protocol asks of a request.
+struct WireProtocol {
+    std::string_view name;
+    const char* turns_member;
+    const char* system_member;  // null when the system prompt is sent as the first turn
+    bool system_turns;          // whether turns with the role "system" are sent
+    const char* limit_member;
+    std::optional<std::uint32_t> default_limit;  // sent when the request has no limit
+    bool temperature;                            // whether a temperature is sent
+    const char* text_part_type;
+    Json (*attachment_part)(const ModelAttachment&);
+    bool gateway_x_api_key;  // the gateway gets the key in x-api-key even in bearer mode
+    bool version_header;     // whether anthropic-version is sent
+    bool gateway_store_off;  // whether gateway requests switch storing off
+};
+
+constexpr WireProtocol chat_completions_wire = {
+    .name = "chat_completions", .turns_member = "messages",
+    .system_member = nullptr, .system_turns = true,
+    .limit_member = "max_tokens", .default_limit = std::nullopt, .temperature = true,
+    .text_part_type = "text", .attachment_part = chat_completions_part,
+    .gateway_x_api_key = false, .version_header = false, .gateway_store_off = false,
+};
+
+constexpr WireProtocol responses_wire = {
+    .name = "responses", .turns_member = "input",
+    .system_member = "instructions", .system_turns = true,
+    .limit_member = "max_output_tokens", .default_limit = std::nullopt, .temperature = false,
+    .text_part_type = "input_text", .attachment_part = responses_part,
+    .gateway_x_api_key = false, .version_header = false, .gateway_store_off = true,
+};
+
+// This protocol takes its system prompt as a top-level field, not as a turn, so turns with that
+// role are left out. It requires max_tokens, so a request without a limit gets 800.
+constexpr WireProtocol anthropic_messages_wire = {
+    .name = "anthropic_messages", .turns_member = "messages",
+    .system_member = "system", .system_turns = false,
+    .limit_member = "max_tokens", .default_limit = 800, .temperature = true,
+    .text_part_type = "text", .attachment_part = anthropic_messages_part,
+    .gateway_x_api_key = true, .version_header = true, .gateway_store_off = false,
+};
+
+// Null for a name that is none of the three.
+const WireProtocol* find_wire_protocol(std::string_view name) {
+    for (const WireProtocol* wire : {&chat_completions_wire, &responses_wire, &anthropic_messages_wire}) {
+        if (wire->name == name) return wire;
+    }
+    return nullptr;
+}
+
+// Json keeps the order of insertion, so every body lists the model, the turns, the system prompt,
+// the limit and the temperature in this order, leaving out what it does not have.
+Json request_body(const WireProtocol& wire, const ModelRequest& request) {
+    Json turns = Json::array();
+    if (has_system(request) && !wire.system_member) {
+        turns.push_back(Json{{"role", "system"}, {"content", *request.system}});
+    }
+    for (const auto& m : request.messages) {
+        if (wire.system_turns || m.role != "system") turns.push_back(message_json(m));
+    }
+    Json body = {{"model", request.model}, {wire.turns_member, std::move(turns)}};
+    if (has_system(request) && wire.system_member) body[wire.system_member] = *request.system;
+    const auto limit = request.max_output_tokens ? request.max_output_tokens : wire.default_limit;
+    if (limit) body[wire.limit_member] = *limit;
+    if (wire.temperature && request.temperature) body["temperature"] = temperature_json(*request.temperature);
+    return body;
 }
 
 }  // namespace
 
-// The system prompt travels as the first message, ahead of the conversation.
-Json chat_completions_body(const ModelRequest& request) {
-    Json messages = Json::array();
-    if (has_system(request)) messages.push_back(Json{{"role", "system"}, {"content", *request.system}});
-    for (const auto& m : request.messages) messages.push_back(message_json(m));
-    Json body = {{"model", request.model}, {"messages", std::move(messages)}};
-    if (request.max_output_tokens) body["max_tokens"] = *request.max_output_tokens;
-    if (request.temperature) body["temperature"] = temperature_json(*request.temperature);
-    return body;
-}
-
-// Here the turns are called input, and the system prompt sits outside them as instructions.
-Json responses_body(const ModelRequest& request) {
-    Json input = Json::array();
-    for (const auto& m : request.messages) input.push_back(message_json(m));
-    Json body = {{"model", request.model}, {"input", std::move(input)}};
-    if (has_system(request)) body["instructions"] = *request.system;
-    if (request.max_output_tokens) body["max_output_tokens"] = *request.max_output_tokens;
-    return body;
-}
-
-Json anthropic_messages_body(const ModelRequest& request) {
-    Json messages = Json::array();
-    for (const auto& m : request.messages) {
-        // This protocol takes its system prompt as a top-level field, not as a turn, so turns with
-        // that role are left out and request.system fills the field.
-        if (m.role != "system") messages.push_back(message_json(m));
-    }
-    Json body = {{"model", request.model}, {"messages", std::move(messages)}};
-    if (has_system(request)) body["system"] = *request.system;
-    // The protocol requires max_tokens, so a request without a limit gets 800, where the other two
-    // bodies simply omit theirs.
-    body["max_tokens"] = request.max_output_tokens.value_or(800);
-    if (request.temperature) body["temperature"] = temperature_json(*request.temperature);
-    return body;
-}
+Json chat_completions_body(const ModelRequest& request) { return request_body(chat_completions_wire, request); }
+Json responses_body(const ModelRequest& request) { return request_body(responses_wire, request); }
+Json anthropic_messages_body(const ModelRequest& request) { return request_body(anthropic_messages_wire, request); }
 
 Json build_model_request_body(std::string_view protocol, const ModelRequest& request,
                               const std::vector<ModelAttachment>& attachments) {
-    Json body;
-    if (protocol == "responses") body = responses_body(request);
-    else if (protocol == "anthropic_messages") body = anthropic_messages_body(request);
-    else if (protocol == "chat_completions") body = chat_completions_body(request);
-    else throw AiError::config("不支持的文件接口协议");
+    const WireProtocol* wire = find_wire_protocol(protocol);
+    if (!wire) throw AiError::config("不支持的文件接口协议");
+    Json body = request_body(*wire, request);
     // A refused format is rethrown as a configuration error, so callers handle one error type for
     // every bad request.
     try {
@@ -114,7 +153,7 @@
     if (attachments.empty()) return body;
 
     // A reference into body, so the change made to the turn below lands in the returned value.
-    Json& turns = body[protocol == "responses" ? "input" : "messages"];
+    Json& turns = body[wire->turns_member];
     Json* last_user = nullptr;
     // Searching from the end attaches the files to the latest question: with user, assistant, user
     // it picks the third turn.
@@ -127,8 +166,8 @@
     // a string gives an empty text part.
     const std::string text = content.is_string() ? content.get<std::string>() : std::string();
     Json parts = Json::array();
-    parts.push_back(Json{{"type", protocol == "responses" ? "input_text" : "text"}, {"text", text}});
-    for (const auto& a : attachments) parts.push_back(attachment_part(protocol, a));
+    parts.push_back(Json{{"type", wire->text_part_type}, {"text", text}});
+    for (const auto& a : attachments) parts.push_back(wire->attachment_part(a));
     (*last_user)["content"] = std::move(parts);
     return body;
 }
@@ -160,6 +199,8 @@
                                  std::string_view request_url, std::string_view protocol,
                                  std::string_view session_id) {
     const bool gateway = is_gateway_request(request_url, protocol);
+    // An unknown protocol is not refused here; it only gets no header of its own.
+    const WireProtocol* wire = find_wire_protocol(protocol);
     HeaderList headers = {{"User-Agent", std::string(model_user_agent)}, {"Content-Type", "application/json"}};
     const std::string& mode = connection.auth_mode;
     if (mode != "none" && mode != "api_key" && mode != "bearer") throw AiError::config("未识别的 API 鉴权方式");
@@ -171,7 +212,7 @@
         check_header_value(mode == "bearer" ? "Authorization" : "x-api-key", api_key);
         // Gateway requests of the anthropic_messages protocol carry the key in x-api-key even in
         // bearer mode; other bearer requests use Authorization.
-        if (mode == "api_key" || (gateway && protocol == "anthropic_messages")) {
+        if (mode == "api_key" || (gateway && wire && wire->gateway_x_api_key)) {
             headers.emplace_back("x-api-key", std::string(api_key));
         } else {
             headers.emplace_back("Authorization", "Bearer " + std::string(api_key));
@@ -183,7 +224,7 @@
         check_header_value("x-opencode-session", session_id);
         headers.emplace_back("x-opencode-session", std::string(session_id));
     }
-    if (protocol == "anthropic_messages") headers.emplace_back("anthropic-version", std::string(anthropic_version));
+    if (wire && wire->version_header) headers.emplace_back("anthropic-version", std::string(anthropic_version));
     return headers;
 }
 
@@ -191,7 +232,8 @@
 // body and drops the link to an earlier response, so the conversation has to travel in the input
 // itself.
 void prepare_gateway_body(Json& body, std::string_view request_url, std::string_view protocol) {
-    if (protocol != "responses" || !is_gateway_request(request_url, protocol)) return;
+    const WireProtocol* wire = find_wire_protocol(protocol);
+    if (!wire || !wire->gateway_store_off || !is_gateway_request(request_url, protocol)) return;
     body["store"] = false;
     body.erase("previous_response_id");
 }
